The nearest-end grid turns down the ends of a die only when a single cell is overfull. Ends that crowd into a small share of the cells, for example along a slanted line, still get a grid as long as no cell passes that limit. Every step of the walk then reads dozens of ends, and most of the cells are empty. Such drawings should go to the tree, which adapts to them. Evenly spread ends should keep the grid, an overfull cell should still rule it out, and the ends found must stay the same.

BuildGrid counts the ends by cell and then makes one decision from the counts: if the largest entry of cellStart_ is above kFullCell, which is 64, it returns false and the ends are left to the tree. The comment on kFullCell gives the reason, which is that a grid would read all the ends of a full cell at every step. The test looks at the worst cell only, so it says nothing about how full the cells are in general.

That leaves a gap just under the limit. The grid aims at kEndsPerCell, which is 2, but a drawing whose occupied cells all hold about 60 ends passes as easily as one whose cells hold 2. In such a drawing most cells must be empty, because the cell size is chosen for the average over the whole extent. A look-up then pays twice: it reads a crowded cell, and it probably steps over many empty ones when the walk moves on to another crowd.

Take 2000 ends spaced evenly along the diagonal of a 1000 mm square. At two ends to a cell the side comes out near 31.6 mm, which gives a grid of 32 by 32 cells. The line crosses only the 32 diagonal ones, with 63 or 64 ends in each except the last. The largest count is not above 64, so the present test accepts a grid in which 992 of 1024 cells are empty. The quantity that shows the trouble is the sum of the squared counts, since a cell of n ends is read by about n steps at up to n ends each. Here the sum is roughly 125,000, or about 63 reads per end.

So I want to bound that mean as well as the maximum. The new limit, kMeanReads, is 16. For 2000 ends it allows a sum of 32,000, so the diagonal is declined. The same 2000 ends placed two to a cell give 1000 times 4, which is 4000, and they keep their grid. Ends scattered at random average about 3, one for the end itself and kEndsPerCell for those it shares a cell with, so ordinary drawings stay far from the limit. A static_assert keeps the limit between that figure and kFullCell, so that a later change to one constant cannot quietly make the test useless.

I considered simply lowering kFullCell. That would punish the wrong drawings: a large die with one dense detail would lose its grid although nearly all of its look-ups are cheap. Counting the empty cells would be another measure, but the mean already covers it, because a small occupied share forces the occupied cells to be full. Making the cells finer and trying again would help some crowds, but it multiplies the cells and does nothing for ends that coincide. The tree is already there for these cases.

The limit of 64 stays as it is, so every set of ends declined today is still declined. Both tests fit in one pass over the counts, in a small file-local function, TooGathered. The counts are stored at cell + 1, so the first entry of cellStart_ is zero and adds nothing to the sum. The comparison multiplies the limit by the number of ends instead of dividing by it, so it needs no special case for zero ends.

Small sets behave sensibly too. If all the ends fall in one cell, 16 of them give 256 against a limit of 256 and keep the grid, while 17 give 289 against 272 and go to the tree. No set of 16 ends or fewer can be declined by the mean, because a cell cannot hold more ends than there are.

What callers get does not depend on the choice. TakeNearest promises the smallest squared distance, then the lowest chain number, then a start before an end, and that holds for either structure. A test should therefore take every end from the diagonal set, from a set of tight clusters and from an even spread, and compare each result with a plain scan over the ends left. Sets of 16 and 17 coincident ends are worth adding, since they fall on either side of the new limit.

@@ -1,7 +1,9 @@
 // The grid half of NearestEnds: the ends of a die lie spread over its sheet,
 // a few in every small square, so that the nearest one to a place is in the
 // place's cell or the ring of cells about it, found by reading a handful of
-// ends, where the tree climbs and descends several levels for it.
+// ends, where the tree climbs and descends several levels for it. Ends that
+// do not lie so, but gathered in a small share of the squares, get no grid:
+// BuildGrid declines them, and the tree takes them.
 #include "exchange/export/ChainLookups.h"
 
 #include <algorithm>
@@ -14,9 +16,31 @@
 // About this many ends to a cell: the cells about a place hold a few ends
 // each, while the rings about it stay few cells wide.
 constexpr double kEndsPerCell = 2.0;
-// Ends gathered in a few places (a cell this full) are left to the tree,
-// whose parts adapt to them; a grid would read them all at every step.
+// Ends gathered in a few places (a cell fuller than this) are left to the
+// tree, whose parts adapt to them; a grid would read them all at every step.
 constexpr int kFullCell = 64;
+// So are ends gathered in many places, none of them that full: those whose
+// cells hold more than this many ends, averaged over the ends (not over the
+// cells, most of which are empty then). Ends scattered at random come to
+// 1 + kEndsPerCell: each end, and those it shares its cell with.
+constexpr double kMeanReads = 16.0;
+static_assert(1.0 + kEndsPerCell < kMeanReads && kMeanReads < kFullCell);
+
+// Whether the ends are too gathered for a grid, from the count of ends in
+// each cell (counts, empty cells included) and of all of them (ends).
+template <class Counts>
+bool TooGathered(const Counts& counts, std::size_t ends)
+{
+    // A cell of n ends is read by about n steps of the walk, up to n ends
+    // each time: the squares add up to the reads of the whole walk.
+    double reads = 0.0;
+    for (const int held : counts) {
+        if (held > kFullCell)
+            return true;
+        reads += static_cast<double>(held) * static_cast<double>(held);
+    }
+    return reads > kMeanReads * static_cast<double>(ends);
+}
 
 } // namespace
 
@@ -54,7 +78,9 @@
         keys_[i] = cell;
         ++cellStart_[cell + 1];
     }
-    if (*std::max_element(cellStart_.begin(), cellStart_.end()) > kFullCell)
+    // Still the bare counts, each one entry past its cell; the first entry
+    // is 0 and adds nothing.
+    if (TooGathered(cellStart_, count))
         return false;
     cellLive_.resize(cellCount);
     for (std::size_t cell = 0; cell < cellCount; ++cell) {
